The naive flock controller is the benchmark's reference for BoidController, yet a run says nothing about where its own time goes. Whether the repeated neighbour queries, the rule arithmetic or the wall rays dominate can only be guessed or found with a profiler. When NAIVE_FLOCK_COSTS is set in the environment, a run should end with a short summary on stderr: how often each of the four rules and the neighbour query ran, their total and mean times, and the average number of neighbours per query. Without the variable nothing is printed. Steering must be identical either way.

This controller exists to be compared with BoidController. Its header says that every rule makes its own neighbour query, that each query returns a freshly allocated list, and that the wall rule casts its 36 rays one by one. Those are three separate sources of cost, but nothing in the present code tells them apart. `Seperation`, `Coherence` and `Alignment` each start by calling `GetNeighbors(range)`, `WallAvoidance` starts its own loop, and none of them keeps a count or a time.

That makes the comparison hard to interpret. A total frame time can show that the plain version is slower, but not whether sharing one query or replacing the 36 single rays accounts for the gap. The balance also moves with flock density, because the list that `GetNeighbors` builds grows with the number of colliders in range. A useful summary therefore needs the mean neighbour count next to the times.

I measure inside the rules themselves, with a small scoped object, `StepTimer`, as the first statement of each function. Its constructor reads the clock and its destructor adds the elapsed time and one run to a `StepCost`. Because it is declared first, it is destroyed last, so a neighbour rule's time includes freeing the list it received. That matters here, since the fresh allocation per rule is part of what the plain version is meant to pay for.

The neighbour query gets its own entry, measured in `GetNeighbors`. Its time is also contained in the three neighbour rules, so the five times must not be added up as if they were disjoint. I state this in the comment above `CostReport`. The overlap is useful: the three neighbour rules' times minus the query time leave roughly the arithmetic and the freeing of the lists. Subtracting the query inside the program would hide the figure that is directly comparable with a single shared query.

The switch has to live outside the class interface. A public field would need the header to change, and it would sit beside steering settings such as `range` and `speed`, although it has nothing to do with steering. An environment variable needs neither a header nor a build change, and the same binary can be run both ways. `CostReport` reads NAIVE_FLOCK_COSTS once, when the program starts, so setting the variable later in the process has no effect. Only its presence is tested, not its value.

The totals belong to the process rather than to a member, because one controller's share of a flock is of little interest. They sit in a single object in the unnamed namespace, and its destructor prints them at normal program end. A print per frame would flood the terminal and distort the timing. I write to stderr so that whatever the benchmark prints on stdout stays clean. The totals use no locking; members are updated one after another on the game thread, as the comments in BoidController's header say.

As an example, take 100 members stepped for 600 frames, each with 4 neighbours throughout, and assume each rule runs once per member and frame. Today such a run leaves no trace of its cost. With the variable set, each of the four rules reports 60000 runs and the neighbour query reports 180000, because three rules call it. The neighbour total is 720000, so the last line reads 4.00 neighbours per query. If the query total came to 540 ms, the mean would print as 3.000 us/run.

A lone member is the other case to consider. `GetNeighbors` erases `this` from the list, so such a member gets an empty list and adds 0 to the neighbour total, while the query still counts as a run. The summary then shows 0.00 neighbours per query, which is correct, and the empty list still reaches the rules exactly as it does now. I count after `std::erase`, because counting earlier would include the member's own collider and overstate the density. If no controller ever ran, every `runs` is 0 and both the step lines and the average are skipped, so there is no division by zero.

The steering must not change, since the header requires this class to steer exactly like BoidController. The timers read no positions or velocities, draw no random numbers and alter no list. The new statements only read the steady clock and update the report's own fields, and a rule's return value is computed before its timer is destroyed. The variable therefore cannot affect a seeded run.

Measuring has a cost of its own. With the variable set, every timer reads the clock twice, and the query timer's reads fall inside the surrounding rule's time. Headline frame times should therefore come from a run without the variable, and the summary from a separate run. Without the variable, a timer holds a null pointer and costs a test at each end of its scope, and `GetNeighbors` makes one more test before counting. That is probably negligible beside an overlap query and a list allocation.

The report has two limits. It covers the whole process, so a benchmark that runs several flock sizes in one process gets them mixed together, and separate figures need separate runs. It also depends on static destructors, so a program that ends through `std::_Exit` or `std::abort` prints nothing. Whether the benchmark ends by returning from `main` still has to be checked, though that is the likely case.

A test should pin the counts and the steering rather than the times, which vary between machines. Running the same seeded flock with and without the variable should give identical `dx` and `dy` for every member. With it, the neighbour query's run count should equal the sum of the runs of the three neighbour rules, and a fixed arrangement of members should give a known average. Without it, this code should write nothing to stderr.

@@ -8,7 +8,12 @@
 #include "flock/naive_boid_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
 
 #include "platform/content.h"
 #include "platform/random.h"
@@ -30,6 +35,65 @@
 
 std::uint32_t Mask(const char* name) { return 1u << Platform::Layers::NameToLayer(name); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What one step of the steering has cost so far, summed over every member.
+struct StepCost {
+  const char* name;
+  std::uint64_t runs = 0;
+  SteadyClock::duration time{0};
+};
+
+// Shows where the plain version spends its time: with NAIVE_FLOCK_COSTS set in the environment, the totals of
+// the whole process go to stderr when the program ends. The query's time is also part of the times of the three
+// neighbour rules, which call it.
+struct CostReport {
+  const bool wanted = std::getenv("NAIVE_FLOCK_COSTS") != nullptr;
+  StepCost seperation{"seperation"};
+  StepCost coherence{"coherence"};
+  StepCost alignment{"alignment"};
+  StepCost walls{"wall avoidance"};
+  StepCost query{"neighbour query"};
+  std::uint64_t neighbours = 0;  // found by all queries together
+
+  ~CostReport() {
+    if (!wanted) return;
+    for (const StepCost* cost : {&seperation, &coherence, &alignment, &walls, &query}) Print(*cost);
+    if (query.runs > 0)
+      std::fprintf(stderr, "naive flock: %.2f neighbours per query\n",
+                   static_cast<double>(neighbours) / static_cast<double>(query.runs));
+  }
+
+  static void Print(const StepCost& cost) {
+    if (cost.runs == 0) return;
+    const double runs = static_cast<double>(cost.runs);
+    const double micros = std::chrono::duration<double, std::micro>(cost.time).count();
+    std::fprintf(stderr, "naive flock: %-15s %10.0f runs %12.3f ms %10.3f us/run\n", cost.name, runs, micros / 1000,
+                 micros / runs);
+  }
+};
+
+CostReport report;
+
+// Adds one run, lasting as long as this object lives, to a step's cost; does nothing when no report is wanted.
+class StepTimer {
+ public:
+  explicit StepTimer(StepCost& cost) : cost_(report.wanted ? &cost : nullptr) {
+    if (cost_) start_ = SteadyClock::now();
+  }
+  ~StepTimer() {
+    if (!cost_) return;
+    cost_->time += SteadyClock::now() - start_;
+    ++cost_->runs;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepCost* cost_;
+  SteadyClock::time_point start_;
+};
+
 }  // namespace
 
 void NaiveBoidController::OnCreated() {
@@ -39,6 +103,7 @@
 void NaiveBoidController::BeforeFirstFrame() { speed = Clamp(speed + Platform::Random::Value() - 0.5f, 0, 4); }
 
 std::vector<NaiveBoidController*> NaiveBoidController::GetNeighbors(float radius) {
+  const StepTimer timer(report.query);
   const std::vector<Platform::Collider*> colliders =
       Platform::Physics::OverlapSphere(Node().Position(), radius, Mask("Boid"), Platform::QueryTriggers::Collide);
   std::vector<NaiveBoidController*> neighbours;
@@ -46,11 +111,14 @@
   // The query is centred on this member, so its own collider can be among the hits; left in, it
   // would raise the divisors.
   std::erase(neighbours, this);
+  if (report.wanted) report.neighbours += neighbours.size();
   return neighbours;
 }
 
 // With no neighbours the three rules divide 0 by 0: the steering becomes NaN, and Norm turns it into zero.
 Vector3 NaiveBoidController::Seperation() {
+  // Declared first in each rule, so that the time includes freeing the neighbour list.
+  const StepTimer timer(report.seperation);
   const std::vector<NaiveBoidController*> neighbours = GetNeighbors(range);
   const Vector3 p = Node().Position();
   Vector3 sum(0, 0, 0);
@@ -69,6 +137,7 @@
 }
 
 Vector3 NaiveBoidController::Coherence() {
+  const StepTimer timer(report.coherence);
   const std::vector<NaiveBoidController*> neighbours = GetNeighbors(range);
   Vector3 c(0, 0, 0);
   for (NaiveBoidController* n : neighbours)
@@ -81,6 +150,7 @@
 }
 
 Vector3 NaiveBoidController::Alignment() {
+  const StepTimer timer(report.alignment);
   const std::vector<NaiveBoidController*> neighbours = GetNeighbors(range);
   Vector3 sum(0, 0, 0);
   for (NaiveBoidController* n : neighbours) {
@@ -92,6 +162,7 @@
 }
 
 Vector3 NaiveBoidController::WallAvoidance() {
+  const StepTimer timer(report.walls);
   const Vector3 p = Node().Position();
   Vector3 sum(0, 0, 0);
   for (int k = 0; k < 36; ++k) {
